The caption decoder test filter takes raw video on its input, but its output always proposes RGB32 at 64 by 48, whatever the input is connected with. It also accepts any other readable raw type there. A hand-built graph can therefore agree on a type downstream that does not describe the pictures going through the decoder. Once the input is connected, the output should propose the input's type and refuse types that do not match it. While the input is unconnected, the output should keep proposing RGB32 at 64 by 48 and accepting any raw video.

TestCaptionDecoder answers type questions without looking at its own connections. Its CheckPinType ignores the pin and hands the type to AcceptRawVideo, so both pins accept whatever ReadVideoFormat can read. Its GetPinType returns VFW_S_NO_MORE_ITEMS for the input pin and for any index other than 0. For the output it calls MakeRgbType(64, 48, mt), and the comment there says outright that the size is fixed whatever was connected to the input.

That would be harmless if the decoder drew its own 64 by 48 picture, but it does not. The class is described as a filter whose output gives on the raw video its input takes, and FilterBase by default passes a received sample to every output pin. The samples leaving the decoder are therefore probably the ones that came in, while the type agreed downstream can describe something else.

Take an input connected with RGB32 at 320 by 240. One picture is 320 * 240 * 4 = 307200 bytes. Under the present lines the output still proposes 64 by 48, which is 12288 bytes, so a downstream filter reads the start of a much larger picture as if it were a whole small one. With an input of 32 by 32 the mismatch goes the other way: 4096 bytes arrive where 12288 are announced. Under the new lines the output proposes 320 by 240 in the first case and 32 by 32 in the second.

The simplest repair would be to read the width and height of the input's type and pass them to MakeRgbType. I decide against that because size is only part of the description. The input also accepts I420 and decoded pictures, and an RGB32 type may store its rows bottom-up. A type rebuilt from two numbers would lose the layout, the row order and the colour information. Copying the agreed type whole with CopyMediaType keeps all of it, and it matches a filter that changes nothing.

Finding the type is the job of a small helper, ConnectedType, which goes through the pins returned by InputPins and returns the type of the first connected one, or nullptr. The decoder has one input, so in practice the helper answers for that pin. It returns a pointer into the pin, so ownership matters: the pin keeps its format block, and GetPinType must copy before handing anything to a caller who will free it. CopyMediaType makes a deep copy, so the caller's duty stays the same as with MakeRgbType.

Changing the proposal alone is not enough. A caller may connect the output with an explicit type, and a receiver may suggest types of its own. With the input at 320 by 240, an explicit RGB32 type of 64 by 48 gets S_OK from the present CheckPinType. It now gets VFW_E_TYPE_NOT_ACCEPTED, because MediaTypeMatches compares the format blocks as well as the three GUIDs. The raw-video test still runs first, so a type that ReadVideoFormat cannot read fails exactly as before.

MediaTypeMatches is strict: two format blocks that describe the same picture in different bytes do not match. I could compare the results of ReadVideoFormat field by field instead, but the decoder's own proposal is a byte-for-byte copy and always passes. A looser comparison would mainly help a caller who writes an equivalent type by hand, and that is not worth a second notion of equality next to the one the platform already declares.

The unconnected case has to keep working, since a graph may connect the decoder's output before its input. ConnectedType then returns nullptr, CheckPinType accepts any raw video on the output, and GetPinType falls back to 64 by 48, which now has names so that its purpose is clear. I leave the input's check alone, so an input connected after the output is not compared with what the output has agreed. Refusing there could break graphs that are built in that order.

Nothing is stored in the decoder. Both functions ask the input pin each time, so the output follows the input when it is reconnected and returns to the fallback when it is disconnected. That also means the class declaration can stay as it is. The description at the top of the file does have to change, because it says that CheckPinType accepts everything readable and that GetPinType offers one RGB32 type, and neither is true of a decoder with a connected input.

A test should connect the input at a size other than 64 by 48 and read the output's first type back, expecting the same format block, and then VFW_S_NO_MORE_ITEMS at index 1. It should also offer the output a 64 by 48 type and expect a refusal, then disconnect the input and expect that same type to be accepted again. A bottom-up RGB32 input would be a useful extra case, because it separates a true copy from a type rebuilt out of width and height.

@@ -2,19 +2,23 @@
  * Builds small filters whose pins answer type questions without decoding or drawing. The
  * constructors create the pins and hand them over with the filter as their parent; questions about
  * types then come back through CheckPinType, which accepts whatever ReadVideoFormat can read, and
- * through GetPinType, which offers one RGB32 type made by MakeRgbType. The destructors written
- * here shut the filter down before removing its pins.
+ * through GetPinType, which offers one RGB32 type made by MakeRgbType. The caption decoder's output
+ * is the exception: once the decoder's input is connected, the output offers a copy of the input's
+ * type and accepts no type that differs from it. The destructors written here shut the filter down
+ * before removing its pins.
  */
 #include "VideoTestFilters.h"
 
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/InputPinBase.h"
+#include "platform/dshow/MediaType.h"
 #include "platform/dshow/OutputPinBase.h"
 #include "platform/dshow/PinBase.h"
 #include "platform/dshow/Uuids.h"
 #include "platform/dshow/filters/VideoFormat.h"
 
 #include <memory>
+#include <vector>
 
 namespace vantaro::test {
 namespace {
@@ -42,6 +46,19 @@
 }
 
 HRESULT AcceptRawVideo(const AM_MEDIA_TYPE& mt) { return ReadVideoFormat(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// The size a caption decoder's output offers while its input has no type to give on.
+constexpr int kUnconnectedWidth = 64;
+constexpr int kUnconnectedHeight = 48;
+
+// The type agreed on the first connected pin of `inputs`, or nullptr when none is connected. The
+// pin still owns the type and its format block, so whoever hands the type on has to copy it.
+const AM_MEDIA_TYPE* ConnectedType(const std::vector<InputPinBase*>& inputs) {
+    for (const InputPinBase* input : inputs) {
+        if (input->IsConnected()) return &input->MediaType();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,13 +129,23 @@
     RemovePins();
 }
 
-HRESULT TestCaptionDecoder::CheckPinType(PinBase*, const AM_MEDIA_TYPE& mt) { return AcceptRawVideo(mt); }
+HRESULT TestCaptionDecoder::CheckPinType(PinBase* pin, const AM_MEDIA_TYPE& mt) {
+    const HRESULT hr = AcceptRawVideo(mt);
+    if (hr != S_OK || pin->Direction() != PINDIR_OUTPUT) return hr;
+    // The decoder converts nothing, so with a connected input any other type on the output would
+    // misdescribe the pictures: 64 by 48 agreed downstream while 320 by 240 comes in.
+    const AM_MEDIA_TYPE* given = ConnectedType(InputPins());
+    if (given && !MediaTypeMatches(*given, mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
 
 HRESULT TestCaptionDecoder::GetPinType(PinBase* pin, int index, AM_MEDIA_TYPE* mt) {
-    // The input pin suggests no types of its own. The output's 64 by 48 is fixed, whatever was
-    // connected to the input.
+    // The input pin suggests no types of its own.
     if (pin->Direction() != PINDIR_OUTPUT || index != 0) return VFW_S_NO_MORE_ITEMS;
-    return MakeRgbType(64, 48, mt);
+    // The whole type is copied, not just its size, so that the layout and the row order are given
+    // on too. The caller frees the copy's format block, as it does with MakeRgbType's.
+    if (const AM_MEDIA_TYPE* given = ConnectedType(InputPins())) return CopyMediaType(mt, given);
+    return MakeRgbType(kUnconnectedWidth, kUnconnectedHeight, mt);
 }
 
 // ---- RefusingMixer ----------------------------------------------------------------
